The download flow tests hardly check the numbers that a host can query after a transfer. Only the delivered body bytes are compared, and only in the framing cases. The announced length, the range in the server's answer, the range option as it was set and the modification time are not checked here, so a wrong value would pass unnoticed. Nor does a test show which Range line the server receives. Please cover these for successful downloads, and cover the announced length for error statuses, failed calls and reused connections too. Every present check should stay.

The framing test runs each reply and then compares one number, TAV_HTTP_QUERY_BODY_BYTES, with the size of the expected body. That says how much was delivered, but not whether the library reports correctly what the server announced. A host that draws a progress bar needs the announced length, and it must be able to tell a known length from an unknown one. The public header documents TAV_HTTP_QUERY_CONTENT_LENGTH as 0 when the server did not say, and that is the rule I want to pin down.

The framing table is the natural place for it, because its rows differ in exactly this respect. Some replies carry a Content-Length, some are chunked, and some end when the server half-closes. I give each row the announced length as a further value, next to the body. Deriving it in the loop from the reply text would mean parsing headers inside the test, and a mistake in that parsing could hide a mistake in the library.

Two rows show the difference. For "content length" the reply is response(200, "hello"), so the announced length is 5 and the delivered size is 5. For "chunked" the body "hello chunked world" goes out in chunks of at most 7 bytes, so the delivered size is 19 while the announced length is 0. Today the test compares only the 5 and the 19. If the library reported the first chunk's size or the decoded total as the announced length, the present check would still pass.

The same pair of numbers is useful after several other transfers, so I put both comparisons into a small function, expect_sizes. It takes the announced length and the delivered size, and it makes the body-bytes comparison exactly as the framing test does now, so that check is kept. The explanation that chunk sizes and line ends do not count moves along with it.

For the list of statuses I check only the announced length. Every reply there has the body "why", except the 204 reply, which has no Content-Length line. The expected values are therefore 3 and 0. This matters for 404 or 500 as much as for 200, because a host may want to describe an error response although the transfer ends with code::status.

In the callback test the host takes the data itself, and body() is empty as a result. This is the one place where delivered bytes and kept bytes differ, so the size queries are worth asking there. Both should give 500000. The range option is set to 1000 and -1 in that test, and I read both values back, since the header describes these two queries as returning the option as it was set.

Ranges deserve a test of their own, because three things can go wrong independently: the line that is sent, the option that is read back and the numbers taken from Content-Range. I use one table for all three. Each reply is a 206 with the five-byte body "hello" and a Content-Range that fits the request.

The most telling row asks for the last five bytes with the values 0 and -5. The server should receive "Range: bytes=-5" and answers "bytes 1000-1004/1005". The option queries must then still give 0 and -5, while the response queries give 1000, 1004 and 1005. If one pair were reported in place of the other, a row such as 10 to 14 would not notice, because there both pairs are equal. Another row starts at 5000000000, which does not fit into 32 bits, so a truncated value would show on the wire or in the queries.

I look for the Range line inside the raw request and do not compare the whole head. The position of that line among the others is not what this test is about, and fixing it would make the test fail for a harmless reordering. The search text includes the line break on both sides, so "bytes=1000-" cannot match a longer value such as "bytes=1000-1004". When the search fails, the message prints the head that was received.

The modification time is a conversion from text to seconds since 1970 UTC, so fixed dates with fixed results are the right check. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777. I add the leap day of 2000, which is 951782400, and the last second of 1999, which is 946684799, because calendar arithmetic most easily slips by a day around such dates. A reply without the header must give 0. Computing the expected values with the C library would bring the machine's time zone into the test, so I write them as constants.

The calls that fail before any response are the opposite boundary. Both sizes must be 0 there. The range option must read back as it was set, even the start of -5 that is rejected when the head is built. I name the end of the range, which is 10 for a start other than 0 and otherwise 0, so that setting it and reading it back use one value.

Reuse needs particular care, because numbers from an earlier response could leak into the next one. In the present reuse test every reply has the one-byte body "x", so I can check a length of 1, but a stale value would look the same. I therefore add a sequence on one connection whose announced lengths are 16, then 2, then none because the last reply is chunked. The chunked reply comes last since it does not itself ask for keep-alive. The connection count of 1 proves that the sequence really ran over one connection.

The test with 200 transfers at once gets the same size check, with the length of each target as the expected value, and a trace with the index so that a failure names its transfer. The IPv6 transfer expects 3 and 3 for "six". All expected values follow from the replies that the tests write themselves or from the documented meaning of the queries. The one thing I take from HTTP itself is the spelling of the Range line, so that is the first place to look if a new check fails.

@@ -10,6 +10,14 @@
 // Extra header text for response(); replies built with it ask the client to keep the connection
 // open, which the reuse cases and the many-at-once test depend on.
 const char* const keep = "Connection: Keep-Alive\r\n";
+
+// The two sizes that a host can query: the length that the server announced, 0 when it announced
+// none, and the body bytes that were delivered. The latter are not wire bytes: 19 for "hello
+// chunked world", without chunk sizes or line ends.
+void expect_sizes(transfer& get, std::size_t announced, std::size_t delivered) {
+    EXPECT_EQ(static_cast<std::int64_t>(announced), get.number(TAV_HTTP_QUERY_CONTENT_LENGTH));
+    EXPECT_EQ(static_cast<std::int64_t>(delivered), get.number(TAV_HTTP_QUERY_BODY_BYTES));
+}
 
 TEST(DownloadFlow, EveryFramingGivesTheWholeBody) {
     const std::string big = sample_bytes(300000);
@@ -20,21 +28,23 @@
         std::string reply;
         bool close_after;
         std::string body;
-    } cases[] = {
-        {"content length", response(200, "hello"), false, "hello"},
-        {"empty", response(200, ""), false, ""},
-        {"chunked", chunked_response(200, "hello chunked world", 7), false, "hello chunked world"},
+        std::size_t announced;  // the Content-Length of the reply, 0 without one
+    } cases[] = {
+        {"content length", response(200, "hello"), false, "hello", 5},
+        {"empty", response(200, ""), false, "", 0},
+        {"chunked", chunked_response(200, "hello chunked world", 7), false, "hello chunked world",
+         0},
         {"upper case", ok + "Transfer-Encoding: CHUNKED\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false,
-         "abc"},
+         "abc", 0},
         {"extensions, trailer", chunked + "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n", false,
-         "abcde"},
-        {"until close", ok + "\r\nuntil the end", true, "until the end"},
-        {"nothing until close", ok + "X: y\r\n\r\n", true, ""},
-        {"version 1.0", "HTTP/1.0 200 OK\r\n\r\nold", true, "old"},
-        {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false, "ok"},
-        {"large", response(206, big), false, big},
-        {"large chunked", chunked_response(200, big, 5000), false, big},
-        {"large until close", ok + "\r\n" + big, true, big},
+         "abcde", 0},
+        {"until close", ok + "\r\nuntil the end", true, "until the end", 0},
+        {"nothing until close", ok + "X: y\r\n\r\n", true, "", 0},
+        {"version 1.0", "HTTP/1.0 200 OK\r\n\r\nold", true, "old", 0},
+        {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false, "ok", 2},
+        {"large", response(206, big), false, big, big.size()},
+        {"large chunked", chunked_response(200, big, 5000), false, big, 0},
+        {"large until close", ok + "\r\n" + big, true, big, 0},
     };
     library lib;
     for (const auto& now : cases) {
@@ -58,10 +68,7 @@
             // The bodies are compared with == rather than EXPECT_EQ, so a failure does not print
             // bodies of up to 300000 bytes.
             EXPECT_TRUE(now.body == get.body());
-            // The body-bytes query counts delivered body bytes, not wire bytes: 19 for "hello
-            // chunked world", without chunk sizes or line ends.
-            EXPECT_EQ(static_cast<std::int64_t>(now.body.size()),
-                      get.number(TAV_HTTP_QUERY_BODY_BYTES));
+            expect_sizes(get, now.announced, now.body.size());
             // Every case, until-close ones included, is served on a single connection, so nothing
             // was retried.
             EXPECT_EQ(1u, server.connection_count());
@@ -82,6 +89,8 @@
         EXPECT_EQ(status == 200 || status == 206 ? 0u : code::status, get.run());
         EXPECT_EQ(static_cast<std::uint32_t>(status), get.status());
         EXPECT_EQ(empty ? "" : "why", get.body());
+        // The announced length stays readable too; the 204 reply has no Content-Length.
+        EXPECT_EQ(empty ? 0 : 3, get.number(TAV_HTTP_QUERY_CONTENT_LENGTH));
     }
 }
 
@@ -102,6 +111,44 @@
               "Accept-Encoding: gzip, deflate\r\n"
               "\r\n",
               server.request(0).raw);
+}
+
+// The option's range and the range of the answer are separate queries. For the last bytes of a file
+// they differ in every number.
+TEST(DownloadFlow, RangesAreSentAndReported) {
+    struct {
+        const char* name;
+        std::int64_t first, last;  // as the option takes them
+        const char* sent;
+        const char* answered;
+        std::int64_t start, end, total;  // as the answer says them
+    } cases[] = {
+        {"inside", 10, 14, "bytes=10-14", "bytes 10-14/1005", 10, 14, 1005},
+        {"to the end", 1000, -1, "bytes=1000-", "bytes 1000-1004/1005", 1000, 1004, 1005},
+        {"the last bytes", 0, -5, "bytes=-5", "bytes 1000-1004/1005", 1000, 1004, 1005},
+        {"beyond 32 bits", 5000000000, -1, "bytes=5000000000-",
+         "bytes 5000000000-5000000004/5000000005", 5000000000, 5000000004, 5000000005},
+    };
+    library lib;
+    for (const auto& now : cases) {
+        SCOPED_TRACE(now.name);
+        scripted_server server(reply_with(
+            response(206, "hello", std::string("Content-Range: ") + now.answered + "\r\n")));
+        transfer get(server.url("/file"));
+        EXPECT_EQ(0u, get.set(TAV_HTTP_OPTION_RANGE, now.first, now.last));
+        EXPECT_EQ(0u, get.run());
+        EXPECT_EQ("hello", get.body());
+        expect_sizes(get, 5, 5);
+        // With the line breaks on both sides, a longer value does not match.
+        const std::string line = std::string("\r\nRange: ") + now.sent + "\r\n";
+        const std::string head = server.request(0).raw;
+        EXPECT_NE(std::string::npos, head.find(line)) << head;
+        EXPECT_EQ(now.first, get.number(TAV_HTTP_QUERY_OPTION_RANGE_START));
+        EXPECT_EQ(now.last, get.number(TAV_HTTP_QUERY_OPTION_RANGE_END));
+        EXPECT_EQ(now.start, get.number(TAV_HTTP_QUERY_RANGE_START));
+        EXPECT_EQ(now.end, get.number(TAV_HTTP_QUERY_RANGE_END));
+        EXPECT_EQ(now.total, get.number(TAV_HTTP_QUERY_RANGE_TOTAL));
+    }
 }
 
 TEST(DownloadFlow, CallbacksComeInOrderOnLibraryThreads) {
@@ -126,6 +173,10 @@
     EXPECT_EQ("0 " + head_size + " " + head_size, get.detail("progress"));
     EXPECT_TRUE(bytes == get.data());
     EXPECT_EQ("", get.body()) << "the host has the bytes, so none are kept";
+    // Bytes that the host took count as delivered all the same.
+    expect_sizes(get, bytes.size(), bytes.size());
+    EXPECT_EQ(1000, get.number(TAV_HTTP_QUERY_OPTION_RANGE_START));
+    EXPECT_EQ(-1, get.number(TAV_HTTP_QUERY_OPTION_RANGE_END));
     // Each data event must begin where the previous one ended, starting at the range start of
     // 1000; after the 500000 bytes it must stand at 501000.
     std::uint64_t next = 1000;
@@ -143,6 +194,28 @@
     EXPECT_EQ(1, get.completions());
 }
 
+TEST(DownloadFlow, LastModifiedIsGivenInSeconds) {
+    // The expected seconds are constants, so that the machine's time zone has no part in them.
+    struct {
+        const char* name;
+        std::string headers;
+        std::int64_t seconds;
+    } cases[] = {
+        {"a date", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 784111777},
+        {"a leap day", "Last-Modified: Tue, 29 Feb 2000 00:00:00 GMT\r\n", 951782400},
+        {"the end of a year", "Last-Modified: Fri, 31 Dec 1999 23:59:59 GMT\r\n", 946684799},
+        {"none", "", 0},
+    };
+    library lib;
+    for (const auto& now : cases) {
+        SCOPED_TRACE(now.name);
+        scripted_server server(reply_with(response(200, "x", now.headers)));
+        transfer get(server.url());
+        EXPECT_EQ(0u, get.run());
+        EXPECT_EQ(now.seconds, get.number(TAV_HTTP_QUERY_LAST_MODIFIED));
+    }
+}
+
 TEST(DownloadFlow, WrongCallsOfTheHostEndAsCodes) {
     library lib;
     scripted_server server(script{expect_request()});
@@ -167,9 +240,14 @@
         // A negative range start is accepted when it is set and is only rejected when the head is
         // built. So the refused case with -5 still fails at connect, and against the listening
         // server it fails as an invalid header.
-        EXPECT_EQ(0u, bad.set(TAV_HTTP_OPTION_RANGE, now.range_start,
-                              std::int64_t{now.range_start != 0 ? 10 : 0}));
+        const std::int64_t range_end = now.range_start != 0 ? 10 : 0;
+        EXPECT_EQ(0u, bad.set(TAV_HTTP_OPTION_RANGE, now.range_start, range_end));
         EXPECT_EQ(now.code, bad.run());
+        // Without a response both sizes are 0. The range reads back as it was set, the rejected
+        // one included.
+        expect_sizes(bad, 0, 0);
+        EXPECT_EQ(now.range_start, bad.number(TAV_HTTP_QUERY_OPTION_RANGE_START));
+        EXPECT_EQ(range_end, bad.number(TAV_HTTP_QUERY_OPTION_RANGE_END));
         // No case may get as far as sending a request; the server's script waits for one that
         // never comes.
         EXPECT_EQ(0u, server.request_count());
@@ -206,11 +284,39 @@
             // body "x".
             get.run();
             EXPECT_EQ("x", get.body());
+            EXPECT_EQ(1, get.number(TAV_HTTP_QUERY_CONTENT_LENGTH));
         }
         // Where the server sends nothing, the host keeps the connection only with the keep-alive
         // option set to 1; a 500 reply is not reused even when it asks for keep-alive.
         EXPECT_EQ(now.connections, server.connection_count());
     }
+}
+
+// Three responses of different sizes over one connection: a number left from the one before would
+// show. The chunked reply does not ask for keep-alive, so it comes last.
+TEST(DownloadFlow, ReusedConnectionsReportEachResponseAlone) {
+    library lib;
+    scripted_server server([](const received_request& request) {
+        return request.target == "/chunks" ? chunked_response(200, "in chunks", 4)
+                                           : response(200, request.target, keep);
+    });
+    struct {
+        const char* target;
+        std::string body;
+        std::size_t announced;
+    } cases[] = {
+        {"/a-longer-target", "/a-longer-target", 16},
+        {"/b", "/b", 2},
+        {"/chunks", "in chunks", 0},
+    };
+    for (const auto& now : cases) {
+        SCOPED_TRACE(now.target);
+        transfer get(server.url(now.target));
+        EXPECT_EQ(0u, get.run());
+        EXPECT_EQ(now.body, get.body());
+        expect_sizes(get, now.announced, now.body.size());
+    }
+    EXPECT_EQ(1u, server.connection_count());
 }
 
 TEST(DownloadFlow, ManyAtOnceOverFewConnections) {
@@ -227,8 +333,11 @@
             EXPECT_EQ(0u, all.back()->send());
         }
         for (std::size_t i = 0; i < all.size(); i++) {
+            SCOPED_TRACE(i);
+            const std::string target = "/" + std::to_string(i);
             EXPECT_EQ(0u, all[i]->wait());
-            EXPECT_EQ("/" + std::to_string(i), all[i]->body());
+            EXPECT_EQ(target, all[i]->body());
+            expect_sizes(*all[i], target.size(), target.size());
         }
         EXPECT_EQ(200u, server.request_count());
         // The argument order reads as: the count is at most 6, so 200 requests share no more than
@@ -245,6 +354,7 @@
     transfer get(server.url());
     EXPECT_EQ(0u, get.run());
     EXPECT_EQ("six", get.body());
+    expect_sizes(get, 3, 3);
     EXPECT_EQ("::1", get.peer());
 }
 
